The HTML report of a large comparison is one long page, and the only way to find the differences in it is to scroll through the tree. When items differ, list them in tree order between the legend and the tree. Show each one's mark, name, kind and place, plus its number of change rows when the report includes rows. Clicking an entry should lead to that item in the tree and make it stand out. From there a reader should reach the previous and next difference and the list, which the page's end should also link to. On paper, print the whole list without the per-item links. A report without differing items gets no list or links.

The page that Write produces has a summary table, a legend and then the tree. The summary says how many items differ, and the legend explains the marks, but nothing between the legend and the walk over `mItems` says which items those are. The style block shows the same thing: it has rules for the summary, the tree lines and the legend, and none for any kind of navigation. A reader who learns that a few boxes differ among hundreds of items has to look for their marks by eye.

`ReportItem` already holds what a list needs: a depth, a name, a kind, a status and the change rows. The items come in tree order, so a single pass over them before the tree is written can find every difference and the names above it. The data does not have to change, and neither does the declaration of `HtmlReport`, because the new helpers can be free functions in the anonymous namespace. They only need `Escape`, which is public.

First I have to decide what counts as a difference. `TreeNodeType` uses single bits, so a mask of `OnlyInLeft`, `OnlyInRight` and `HasEdits` picks the three statuses that matter and leaves out `Identical` and `Folder`. The project pair sits at depth 0 and is not counted among the differences, according to the comment in `ComparisonReport`, so I exclude depth 0 as well. That also keeps identical items out of the list when the report was made with every item in it.

An entry saying only "Box 12" is not enough, because several layouts can hold a box with that label. `ReportItem` has `mPath`, which looks like the obvious source for the place. However, it runs from the top down and so probably starts with the project pair, which would repeat the two file names on every line. I prefer to collect the names while walking the items, with the same rule the tree uses for closing folds: names at the current depth or deeper are dropped first. Leaving out depth 0 then keeps the file names out of the place column.

Names in the tree have the form "Layout 1 | Layout 1", and a place built from several of those is hard to read. When both halves are equal, one half says the same. Splitting at the first " | " would go wrong for a label that contains that text, so I compare by length instead: the separator must stand exactly in the middle and the text on both sides of it must match. "Layout 1 | Layout 1" has 19 units, so each half is 8 units long and the result is "Layout 1". A name whose halves differ, such as "Old | New", stays whole, and so does one with an empty side.

For link targets I number the differences from 1 and use ids such as `diff-1`. An id made from the item's name would need its own escaping and could occur twice on the page. A number is unique by construction, and it also gives the previous and next targets by simple arithmetic. The numbers are only valid within one page, which is all that a self-contained report needs.

The next question is where to put the target. An `id` on the item's own element, or links inside its `<summary>`, would alter markup that other code or tests may match on. A link inside a `<summary>` also shares its line with the control that folds the item. I therefore write a small `<div class="jump">` just before the item, after the folds above it are closed. It floats to the right of the item's line, and it stays available when the item itself is folded.

Because that `<div>` directly precedes the item, an adjacent-sibling rule with `:target` can colour the line a link leads to. That needs no script, which fits the promise in the header that the report has none. I use a pale blue, since pale yellow already means hidden text. If a reader has folded a container above the target, whether the browser opens it again depends on the browser, so this is worth checking by hand.

As an example, take a project at depth 0, an identical "Layout 1 | Layout 1" at depth 1, and below it an edited "Box 12 | Box 12" and another edited box at depth 2. At present the legend is followed directly by the tree. With the change, a "Differences" heading and a table come in between. The first entry has number 1, the mark "~", the name "Box 12" linked to `#diff-1`, the kind "box" and the place "Layout 1". The layout is identical, so it appears only as a place.

In the tree of that same example, the first box gets a `<div>` with the id `diff-1`, a "next" link to `#diff-2` and an "index" link, but no "previous" link. The second box gets `diff-2` with "previous" and "index", but no "next". With a single difference only the "index" link remains. With no difference the vector is empty, so the heading, the table, the jumps and the closing link are all left out, and an identical report gains only the extra style rules.

The row count belongs in the list because it tells a reader which items are large before they follow a link. It only makes sense when the page shows rows, so the column depends on `mRows`, the same setting that decides whether the tables of change rows are written. An item without rows, which an item on one side only may well be, gets an empty cell rather than a zero.

A list of several hundred entries would push the tree far down the page and replace one scrolling problem with another. I give the list a maximum height and let it scroll within that. On paper a scrolling box would cut entries off, so a print rule lifts the limit and hides the per-item links, which are of no use there.

Since the page is XHTML, everything new has to stay well formed. Names, places and kinds go through `Escape`, the link text is escaped before it is placed in the anchor, and the two-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder. The new style rules contain neither `<` nor `&`, so they are safe inside the `<style>` element.

A test should build a small `ComparisonReport` with a folder, an identical container, an edited item and an item on the left only, and parse the output as XML. It should check that exactly the two differing items are listed in order, that each `href` beginning with `#` has a matching `id`, and that the first and last items lack "previous" and "next" respectively. It should also cover a report without differences, the row column with `mRows` off and on, and a name containing `&` or " | ".

@@ -1,7 +1,9 @@
 /*
  * Renders a ComparisonReport as one XHTML page. Write emits the head with kStyle inline, a summary
- * table and a legend, then walks mItems in order, using a stack of open depths to nest each
- * foldable item in a <details> element. Cell turns one side of a change row into HTML by splitting
+ * table, a legend and an index of the differing items, then walks mItems in order, using a stack of
+ * open depths to nest each foldable item in a <details> element. Every differing item is preceded
+ * by a small block of links that is the target of its index entry and leads to the differences
+ * before and after it. Cell turns one side of a change row into HTML by splitting
  * its text into runs whose membership in the changed, hidden and restyled stretches is the same,
  * and wrapping each run in a span whose classes kStyle colours. Every piece of report text passes
  * through Escape, while line breaks are handled by Cell and never reach it.
@@ -18,15 +20,21 @@
 
 // The explorer's default colours: a change row on light grey, its changed
 // text dark red and its unchanged text dark green, hidden text on pale
-// yellow.
+// yellow. The line of the item a link has led to is pale blue.
 const char kStyle[] = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #202020; }
 h1 { font-size: 1.3em; }
+h2 { font-size: 1.1em; }
 table { border-collapse: collapse; }
-.summary td, .summary th { border: 1px solid #b0b0b0; padding: 0.2em 0.8em; text-align: left; }
+.summary td, .summary th, .index td, .index th { border: 1px solid #b0b0b0; padding: 0.2em 0.8em;
+  text-align: left; }
+.index { max-height: 24em; overflow: auto; margin-bottom: 1em; }
+.index td.place { color: #606060; }
 details { margin-left: 1.4em; }
 summary, .leaf { margin: 0.1em 0; }
 .leaf { margin-left: 2.6em; }
+.jump { float: right; margin-left: 1em; font-size: 0.8em; }
+.jump:target + details > summary, .jump:target + .leaf { background: #d8e8ff; }
 .mark { display: inline-block; width: 1.2em; font-family: monospace; font-weight: bold; text-align: center; }
 .edited .mark { color: #a06000; }
 .onlyLeft .mark { color: #1050b0; }
@@ -44,6 +52,10 @@
 .formatting td { color: #555; font-size: small; }
 .hidden { background: #ffe8a8; }
 .legend { color: #606060; font-size: 0.9em; }
+@media print {
+  .index { max-height: none; overflow: visible; }
+  .jump { display: none; }
+}
 )";
 
 // A carriage return (paragraph end) or a line feed (break inside a value); Cell keeps both away
@@ -67,6 +79,117 @@
 QString StatusClass(int status)
 {
     return ComparisonReport::StatusName(status);
+}
+
+// Whether an item is a difference of its own: edited, or on one side only. The project pair at
+// depth 0 stands for the whole report and is not counted.
+bool Differs(const ReportItem& item)
+{
+    return item.mDepth > 0 && (item.mStatus & (OnlyInLeft | OnlyInRight | HasEdits)) != 0;
+}
+
+// "Layout 1 | Layout 1" as "Layout 1"; a name whose sides differ stays whole. The bar is looked for
+// in the middle only, so a label that contains " | " itself is not cut.
+QString ShownName(const QString& name)
+{
+    const QString bar = QStringLiteral(" | ");
+    const int half = (name.size() - bar.size()) / 2;
+    if (half > 0 && name.size() == 2 * half + bar.size() && name.mid(half, bar.size()) == bar &&
+        name.left(half) == name.right(half))
+        return name.left(half);
+    return name;
+}
+
+// A differing item as the index lists it.
+struct Difference
+{
+    // Its place in mItems.
+    int mIndex = 0;
+    // The names of the items above it, without the project pair.
+    QString mPlace;
+};
+
+// The differing items in tree order.
+QVector<Difference> FindDifferences(const QVector<ReportItem>& items)
+{
+    QVector<Difference> differences;
+    // The items above the current one, outermost first: their depths and their names.
+    QVector<int> depths;
+    QStringList names;
+    for (int index = 0; index < items.size(); ++index)
+    {
+        const ReportItem& item = items.at(index);
+        while (!depths.isEmpty() && depths.last() >= item.mDepth)
+        {
+            depths.removeLast();
+            names.removeLast();
+        }
+        if (Differs(item))
+            differences.append(Difference{index, names.join(QStringLiteral(" / "))});
+        // The project pair would only repeat the heading in every place.
+        if (item.mDepth > 0)
+        {
+            depths.append(item.mDepth);
+            names.append(ShownName(item.mName));
+        }
+    }
+    return differences;
+}
+
+// The id of a difference, counted from 1. Names are no ids: two items may share one.
+QString AnchorOf(int number)
+{
+    return QStringLiteral("diff-%1").arg(number);
+}
+
+// A link to a difference; `html` is escaped already.
+QString LinkTo(int number, const QString& html)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(AnchorOf(number), html);
+}
+
+// The table of all differences, each name linked to its item in the tree; with `rows` also how many
+// change rows each has.
+void WriteIndex(QTextStream& out, const QVector<ReportItem>& items,
+                const QVector<Difference>& differences, bool rows)
+{
+    out << "<h2 id=\"index\">Differences</h2>\n<div class=\"index\">\n<table>\n"
+        << "<tr><th>no.</th><th>item</th><th>kind</th><th>in</th>";
+    if (rows)
+        out << "<th>change rows</th>";
+    out << "</tr>\n";
+    for (int at = 0; at < differences.size(); ++at)
+    {
+        const Difference& difference = differences.at(at);
+        const ReportItem& item = items.at(difference.mIndex);
+        out << "<tr class=\"" << StatusClass(item.mStatus) << "\"><td>" << at + 1
+            << "</td><td><span class=\"mark\">"
+            << HtmlReport::Escape(ComparisonReport::Mark(item.mStatus)).trimmed() << "</span>"
+            << LinkTo(at + 1, HtmlReport::Escape(ShownName(item.mName))) << "</td><td>"
+            << HtmlReport::Escape(item.mKind) << "</td><td class=\"place\">"
+            << HtmlReport::Escape(difference.mPlace) << "</td>";
+        if (rows)
+        {
+            out << "<td>";
+            if (!item.mRows.isEmpty())
+                out << item.mRows.size();
+            out << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n</div>\n";
+}
+
+// The target of a difference's links, with the ways on from it. It goes right before the item's own
+// element, where kStyle's .jump:target rule expects it.
+void WriteJumps(QTextStream& out, int number, int count)
+{
+    out << "<div class=\"jump\" id=\"" << AnchorOf(number) << "\">";
+    if (number > 1)
+        out << LinkTo(number - 1, QStringLiteral("previous")) << ' ';
+    if (number < count)
+        out << LinkTo(number + 1, QStringLiteral("next")) << ' ';
+    out << "<a href=\"#index\">index</a></div>\n";
 }
 
 } // namespace
@@ -181,12 +304,19 @@
         << "<p class=\"legend\">= identical, ~ edited, &lt; only left, &gt; only right; [~2 &lt;1 &gt;3]: "
         << "2 edited, 1 only left, 3 only right below. Changed text is dark red on grey rows.</p>\n";
 
+    // A report without differing items has neither an index nor links to it.
+    const QVector<Difference> differences = FindDifferences(report.mItems);
+    if (!differences.isEmpty())
+        WriteIndex(out, report.mItems, differences, mRows);
+
     // Items come in tree order with their depth: an item opens a <details>
     // when it has something to fold (items below it or rows), which closes
     // before the next item at its depth or above.
     const QVector<ReportItem>& items = report.mItems;
     // Depths of the <details> elements still open, innermost last.
     QVector<int> open;
+    // How many of the differences the walk has reached.
+    int reached = 0;
     for (int index = 0; index < items.size(); ++index)
     {
         const ReportItem& item = items.at(index);
@@ -197,6 +327,13 @@
         {
             out << "</details>\n";
             open.removeLast();
+        }
+        // The differences are in the order of the items, so only the next one can be this item. Its
+        // links stay outside its own element, so that folding the item does not hide them.
+        if (reached < differences.size() && differences.at(reached).mIndex == index)
+        {
+            ++reached;
+            WriteJumps(out, reached, differences.size());
         }
         // Children are known only from the next item being deeper, so this relies on mItems being
         // in tree order.
@@ -256,6 +393,9 @@
         out << "</details>\n";
         open.removeLast();
     }
+    // The way back up from the end of a long tree.
+    if (!differences.isEmpty())
+        out << "<p class=\"legend\"><a href=\"#index\">Back to the index</a></p>\n";
     // The footer repeats the verdict.
     out << "<p>"
         << (report.mDifferences ? QStringLiteral("%1 differences").arg(report.mDifferences)
